When a check on a refused save fails, the output is hard to read. A focus mismatch prints two widget addresses, and the message check prints just one box, which can be left over from an earlier save. Make a failure show the boxes that this save raised, the control that has the focus and the edit that should have it. Compare the message only with boxes from this save.

After a refused save, the message is checked with texts().last() against c.message. The presenter keeps its records for the whole test, so last() means the last box of the test and not the last box of this save. If a save raises no box at all, the check reads whatever an earlier save left behind, or calls last() on an empty list when nothing has been shown yet. The count check against from + 2 does notice missing boxes, but the text printed by the message check then points at the wrong save.

The focus check has a different readability problem. It compares QApplication::focusWidget() with form.get()->*c.focus, and both sides are plain pointers, so a mismatch prints two addresses. Suppose the focus lands on EDT_NOME where EDT_PK is expected. The present output gives two hexadecimal values, and finding out which edit they belong to needs a debugger. With the new lines, the trace says "focus: EDT_NOME" and the check itself adds "the focus belongs on EDT_PK", because the fixture's forms set those object names on the two edits.

For the message I compare texts().mid(from + 1) with a list that holds only c.message. The box at index from is the question, so everything after it must be exactly the one refusal message. Take from as 2. A correct save gives four records, mid(3) holds one text, and the check passes just as it does with last(). If the save raises nothing, there are two records: last() returns the text at index 1, which belongs to an earlier save, while mid(3) is an empty list and the failure shows that plainly. No passing case changes its result, since four records with c.message at the end satisfy both forms. The count check stays, because it also covers the question itself.

For the context I prefer a SCOPED_TRACE over streaming the same description into each check. One trace placed after apply covers the checks that follow it for that save, including those on the status and the fields. The description is built once per save even when nothing fails, which is a negligible cost here. It lists class, text and buttons for each box, so a question and a plain message can be told apart. It also has to cope with two empty situations: it says "no box shown" when there are no records since from, and "none" when no widget has the focus. I keep the pointer comparison for the focus instead of comparing object names, since identity is the stricter check and the name is needed only in the printed text.

This needs no new test, because the refused saves already run through these lines. What they must continue to pin down is the exact message, the number of boxes and the focused edit. The wording of the new output is meant for people reading a failure, so nothing should compare it.

@@ -76,6 +76,23 @@
                 records[i].text == DM_SYSTEM->SErrLog)
                 boxes << records[i].className + QStringLiteral(": ") + records[i].text;
         return boxes;
+    }
+    // The boxes shown since `from`, one to a line with their buttons, and the control that has the
+    // focus: the text a failed check of a refused save prints.
+    QString shownSince(qsizetype from) const
+    {
+        QStringList lines;
+        const QList<Zemora::ModalRecord> &records = presenter->records();
+        for (qsizetype i = from; i < records.size(); ++i)
+            lines << QStringLiteral("%1 \"%2\" [%3]")
+                         .arg(records[i].className, records[i].text, records[i].buttons.join(u'|'));
+        if (lines.isEmpty())
+            lines << QStringLiteral("no box shown");
+        // The object name tells one edit from another, which a printed widget address does not.
+        const QWidget *focused = QApplication::focusWidget();
+        lines << QStringLiteral("focus: ") +
+                     (focused ? focused->objectName() : QStringLiteral("none"));
+        return lines.join(u'\n');
     }
     // Excluir, Sim on the shown record (in use): refused, the same record still shown, and
     // Editar + Gravar of it works.
@@ -215,7 +232,11 @@
             q.FieldByName(QStringLiteral("TMAN_UNIDADE_FK"))->SetValue(c.unit);
             const qsizetype from = presenter->records().size();
             apply(*form);
-            EXPECT_EQ(texts().last(), c.message);
+            // Printed with every check below that fails for this case.
+            SCOPED_TRACE(shownSince(from).toStdString());
+            // All that follows the question is compared, and not the last box of the whole test:
+            // a save that shows nothing would otherwise be measured against an earlier case's box.
+            EXPECT_EQ(texts().mid(from + 1), QStringList{c.message});
             EXPECT_EQ(presenter->records().size(), from + 2) << "the question and the message";
             EXPECT_EQ(errorBoxes(from), QStringList());
             EXPECT_EQ(status(*form), QStringLiteral("Incluindo"));
@@ -224,7 +245,9 @@
             // A null pointer means the form has no edit for the field, and then nothing is claimed
             // about the focus.
             if (c.focus)
-                EXPECT_EQ(QApplication::focusWidget(), form.get()->*c.focus);
+                EXPECT_EQ(QApplication::focusWidget(), form.get()->*c.focus)
+                    << "the focus belongs on "
+                    << (form.get()->*c.focus)->objectName().toStdString();
             // The table holds two rows before the save, so a count of 2 shows that the refused one
             // was not stored.
             EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tman_item")),
